When a screen is set to a graphic or wallpaper background but its file name is empty, the message says a file was not found and leaves a gap where the name belongs. It should say that no file has been chosen, so the designer knows what to correct.

`ApplyBackgroundQuietly` treats an empty file name the same way as a name whose file is absent. `FileThere` probably answers false for an empty string, since an empty name cannot be a regular file, so control enters the "was not found" branch and the empty name is placed between the two halves of the sentence. With `Kind` set to `btGraphic` and an empty `Graphic`, the message is "The graphic file  was not found", with two consecutive spaces and no name. The wallpaper branch does the same with an empty `Wallpaper`. `ApplyBackground` puts this text in an information box, where it suggests a lost file although none was ever named.

I test for the empty name just before the `FileThere` check in each branch and give that case its own message. The same graphic input then yields "No graphic file has been chosen for the background", and the wallpaper input yields "No Wallpaper file has been chosen for the background". A name such as "pic.bmp" that is absent still yields "The graphic file pic.bmp was not found". Putting quotes around the name in the existing sentence would only turn the gap into an empty pair of quotes, and the sentence would still blame a missing file. Changing `FileThere` would not help either, because its yes or no answer cannot say why a name was rejected.

The outcome for the screen stays as it is: an empty graphic name still falls through to the designed colour and `ColourInstead`, and the wallpaper branch should do likewise. Only the text differs. The wallpaper test belongs after the .JPG refusal, because an empty name has no suffix and passes that check. A name consisting only of blanks is not empty, so it keeps the "was not found" wording. Both new texts go through `Tr`, so any translation needs two more entries; until then they appear in English.

A test should call `ApplyBackgroundQuietly` with an empty name for each of the two kinds and check both the new message and `ColourInstead`. It should also check that a named but absent file keeps its present message, so the two cases cannot merge again.

@@ -80,9 +80,12 @@
         SetPanelColour(screen.ScreenPnl, b.Colour);
         return TBackgroundResult::Shown;
     case btGraphic:
-        // A missing file and a decoder error (EQuendraError from LoadPicture) both end at the
-        // colour below with ColourInstead; the message tells which one happened.
-        if (!FileThere(b.Graphic)) {
+        // An empty name, a missing file and a decoder error (EQuendraError from LoadPicture) all
+        // end at the colour below with ColourInstead; the message tells which one happened. The
+        // empty name comes first, as "was not found" would have no name to show.
+        if (b.Graphic.isEmpty()) {
+            message = Tr("No graphic file has been chosen for the background");
+        } else if (!FileThere(b.Graphic)) {
             message = Tr("The graphic file ") + b.Graphic + Tr(" was not found");
         } else {
             try {
@@ -111,7 +114,11 @@
             }
             return TBackgroundResult::NotBitmap;
         }
-        if (!FileThere(b.Wallpaper)) {
+        // An empty name has no suffix, so it passes the check above and gets its own message here,
+        // as for the graphic.
+        if (b.Wallpaper.isEmpty()) {
+            message = Tr("No Wallpaper file has been chosen for the background");
+        } else if (!FileThere(b.Wallpaper)) {
             message = Tr("The Wallpaper file ") + b.Wallpaper + Tr(" was not found");
         } else {
             try {
